The rim that DrawTrueTypeText draws around a text is uneven. A translucent outline colour comes out nearly solid along straight strokes and much weaker at corners. The soft outer edge of an opaque rim is also darkened until it looks jagged. The rim should carry its colour at one even strength, and its outer edge should be as smooth as the letters themselves, so opaque rims will look slightly softer than they do now. The rim's reach, the look of text without a rim, the text's position and the returned width must stay as they are.

DrawTrueTypeText makes the rim by stamping the whole text. The `pass` lambda draws every glyph at an offset, and the two loops over `oy` and `ox` call it for each offset in a rough disc, always with `outlineArgb`. The fill is one more call of `pass`, at offset zero and in `argb`. Every stamp goes through `Canvas::Blend`, which lays the colour over whatever the pixel holds, including what earlier stamps have just left there.

That is the cause of the unevenness. A rim pixel is blended once for each stamp that reaches it, and the number of stamps depends on the shape of the letter nearby. Beside a straight stem several stamps land on the same pixel, while at the tip of a corner perhaps only one does. With an opaque colour and full coverage the repetition does no harm, because the first stamp already settles the pixel. With a translucent colour or partial coverage, each further stamp adds more of the colour.

Take `outline` 1 and an `outlineArgb` of 0x80000000 on an opaque white canvas. The pixel next to a tall, fully covered vertical stem is reached by three stamps, those with `ox` equal to 1 and `oy` of -1, 0 and 1. Each leaves about 0.498 of what was there, so white falls from 255 to about 31. The pixel diagonally outside a square corner is reached by one stamp and stays at about 127. A caller who asks for half-strength black gets two clearly different greys in one rim.

Opaque rims suffer as well, only less visibly. Suppose a stem's edge column has a coverage byte of 128, so about half. At `outline` 2 the outermost rim column beside it is reached by the stamps with `ox` equal to 2 and `oy` from -1 to 1, again three of them. Three blends at 0.502 add up to about 0.88, so the antialiased edge that FreeType supplies is mostly lost. The program draws the heading "Nastavenie" with an outline of 2 and video text with an outline of 3, so this is the ordinary case.

What I want is one coverage value per rim pixel, blended once. The natural value is the strongest ink that any offset in the disc brings to that pixel, which is the maximum over the same disc. A pixel reached by full ink then gets `outlineArgb` exactly at its own alpha, however many offsets reach it. A pixel reached only by half-covered ink gets half of that. In the first example both the stem pixel and the corner pixel end at about 127, and in the second the outer column has a coverage of 0.502.

I considered keeping the stamps and dividing the alpha by their number, but the number varies from pixel to pixel, so no single divisor is right. Stamping opaquely into a separate `Canvas` and laying that over would repair a translucent colour, but the partial coverage would still build up inside the separate canvas. Taking the maximum treats both faults in the same way, and it needs only bytes of coverage instead of colours.

To take a maximum I need the ink of all the glyphs at once, and a face has a single glyph slot that the next load overwrites. So `LoadGlyphs` renders each character once and copies its bitmap into an `InkMap`, which is a rectangle with one coverage byte per pixel. The copy goes row by row and honours `pitch`, because rows may lie further apart than their width. The copied rows are packed, so `Index` can work from `width` alone.

This also replaces the separate measuring loop. Today the text is loaded once with `FT_LOAD_DEFAULT` for its width and then again with `FT_LOAD_RENDER` in every pass. For ten characters at `outline` 2 that is ten loads to measure and 210 for the twenty stamps and the fill. `FT_LOAD_RENDER` is the same load followed by rasterising, so the advance can be read from it too, and ten loads are enough. A character that fails to load or render is skipped for the width and for the drawing by the same `continue`, so centring cannot disagree with what is drawn.

Positions need some care. The present code adds whole-pixel advances to a float pen that starts at `x`, and cuts each glyph's pen with `int(pen)`. Centring an odd width leaves a half in `x`, so the moment of cutting matters, and `int` cuts towards zero when the pen is negative. I therefore keep each glyph's distance from the start in `pen` and apply `int(x + float(g.pen))` per glyph once `x` is final. Cutting `x` once for the whole text would move some glyphs by a pixel when the text starts left of the canvas.

The fill should not change, so I do not merge the glyphs into one map for it. Each glyph's ink is blended separately and in text order, with `float(v) / 255.0f` as now, and bytes of zero are skipped. Two glyphs that share a pixel therefore still blend twice, as they do today. That keeps text without a rim identical, and it is why the maximum is confined to `RimAround`.

The disc keeps its test, `ox * ox + oy * oy <= outline * outline + 1`, so the rim reaches as far as before, with the diagonals present at 1 and only the four corners missing at 2. The one difference is that I let the zero offset count as well. It matters only where a pixel's own ink is stronger than all the ink around it, such as a tiny dot, and there it puts the rim under the letter as everywhere else. The rim still lies beneath the whole text, so a translucent `argb` lets it show through, as it does now.

Counting the zero offset makes an explicit check of `outline` necessary. With `outline` 0 the loops would visit exactly that offset and put `outlineArgb` under plain text, so the rim is drawn only for `outline > 0`. Negative values draw no rim today, because the loops never run, and the check keeps that. An empty string gives no glyphs, and `RimAround` then returns an empty map before it looks at the first one. A space has a bitmap without rows, so it only moves the pen.

The rim's rectangle is the box around all glyph rectangles, grown by `outline` on each side, so every offset from an ink pixel falls inside the map and `RimAround` needs no bounds check. The map may extend past the canvas, which is harmless because `Blend` skips outside pixels. The memory is one byte per pixel of that box, which is small for a heading.

A test should draw a letter with straight stems at `outline` 1 with a half-transparent black rim on white, and check that no pixel outside the fill is darker than a single blend of that colour allows; the present stamping breaks that beside the stems. A second should compare text without a rim against the glyphs blended one after another, and check that the returned width is the same with and without an outline. If any check in the program compares finished pictures byte for byte, its outlined text will differ at the soft edges, and that still has to be checked.

@@ -4,7 +4,8 @@
  * what; grain and layers rework pixels already painted and come after them. Only text keeps state
  * between calls: a string is decoded to code points, and their glyphs come from FreeType faces
  * that are opened on first use and shared by later calls, along with the pixel size and glyph slot
- * each face holds.
+ * each face holds. Within a call each character is rendered once, and the rim around the text is
+ * worked out from that ink.
  */
 #include "front_art.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "fonts.h"
 #include "noise.h"
@@ -23,6 +25,21 @@
 namespace MkData {
 
 namespace {
+
+// Antialiased ink: one coverage byte per pixel, row by row, for a rectangle at (left, top).
+struct InkMap {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<uint8_t> values;
+
+    size_t Index(int x, int y) const { return size_t(y - top) * size_t(width) + size_t(x - left); }
+};
+
+// A rendered character. LoadGlyphs places its ink relative to the pen on the baseline, with the
+// pen standing `pen` pixels right of the start of the text.
+struct TextGlyph {
+    InkMap ink;
+    int pen = 0;
+};
 
 // The faces are opened once per run of the tool.
 class Faces {
@@ -56,6 +73,31 @@
     FT_Library library_ = nullptr;
     std::map<std::string, FT_Face> faces_;
 };
+
+// Renders the text in the size set on the face and gives its width. Characters that fail to load
+// are left out of both, so centring matches what is drawn.
+std::vector<TextGlyph> LoadGlyphs(FT_Face face, const std::u32string& text, int& width) {
+    std::vector<TextGlyph> glyphs;
+    width = 0;
+    for (char32_t cp : text) {
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
+        // The face has a single glyph slot, which the next load overwrites, so the bitmap is
+        // copied before moving on.
+        const FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        TextGlyph& g = glyphs.emplace_back();
+        g.ink = {slot->bitmap_left, -slot->bitmap_top, int(bitmap.width), int(bitmap.rows), {}};
+        g.pen = width;
+        for (unsigned row = 0; row < bitmap.rows; ++row) {
+            // Rows are pitch bytes apart, which may be more than the width.
+            const uint8_t* line = bitmap.buffer + row * unsigned(bitmap.pitch);
+            g.ink.values.insert(g.ink.values.end(), line, line + bitmap.width);
+        }
+        // Advances are in 1/64 pixel, hence the shift.
+        width += int(slot->advance.x >> 6);
+    }
+    return glyphs;
+}
 
 std::u32string DecodeUtf8(const std::string& utf8) {
     std::u32string out;
@@ -71,6 +113,43 @@
         i += size_t(extra) + 1;
     }
     return out;
+}
+
+// The ink of all glyphs widened by a rough disc. Each pixel takes the strongest ink within reach
+// instead of a sum, so the rim is even and keeps the letters' soft edge.
+InkMap RimAround(const std::vector<TextGlyph>& glyphs, int outline) {
+    if (glyphs.empty()) return {};
+    int left = glyphs[0].ink.left, top = glyphs[0].ink.top, right = left, bottom = top;
+    for (const TextGlyph& g : glyphs) {
+        left = std::min(left, g.ink.left);
+        top = std::min(top, g.ink.top);
+        right = std::max(right, g.ink.left + g.ink.width);
+        bottom = std::max(bottom, g.ink.top + g.ink.height);
+    }
+    InkMap rim{left - outline, top - outline, right - left + 2 * outline, bottom - top + 2 * outline, {}};
+    rim.values.resize(size_t(rim.width) * size_t(rim.height));
+    for (const TextGlyph& g : glyphs)
+        for (int y = g.ink.top; y < g.ink.top + g.ink.height; ++y)
+            for (int x = g.ink.left; x < g.ink.left + g.ink.width; ++x) {
+                const uint8_t v = g.ink.values[g.ink.Index(x, y)];
+                if (v == 0) continue;
+                // The + 1 keeps the diagonals at outline 1; at 2 only the four corners drop out.
+                for (int oy = -outline; oy <= outline; ++oy)
+                    for (int ox = -outline; ox <= outline; ++ox) {
+                        if (ox * ox + oy * oy > outline * outline + 1) continue;
+                        uint8_t& r = rim.values[rim.Index(x + ox, y + oy)];
+                        r = std::max(r, v);
+                    }
+            }
+    return rim;
+}
+
+void BlendInk(Canvas& c, const InkMap& ink, uint32_t colour) {
+    for (int y = ink.top; y < ink.top + ink.height; ++y)
+        for (int x = ink.left; x < ink.left + ink.width; ++x) {
+            const uint8_t v = ink.values[ink.Index(x, y)];
+            if (v) c.Blend(x, y, colour, float(v) / 255.0f);
+        }
 }
 
 }  // namespace
@@ -205,36 +284,16 @@
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) throw std::runtime_error("the font has no such size");
     const std::u32string text = DecodeUtf8(utf8);
     int width = 0;
-    // Advances are in 1/64 pixel, hence the shift. Characters that fail to load are skipped here
-    // and in the drawing pass alike, so centring matches what is drawn.
-    for (char32_t cp : text)
-        if (!FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) width += int(face->glyph->advance.x >> 6);
+    std::vector<TextGlyph> glyphs = LoadGlyphs(face, text, width);
     if (centred) x -= float(width) / 2;
-    auto pass = [&](int dx, int dy, uint32_t colour) {
-        float pen = x;
-        for (char32_t cp : text) {
-            if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
-            // The face has a single glyph slot, which the next load overwrites, so the bitmap is
-            // used up before moving on.
-            const FT_GlyphSlot g = face->glyph;
-            for (unsigned row = 0; row < g->bitmap.rows; ++row)
-                for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                    // Rows are pitch bytes apart, which may be more than the width.
-                    const uint8_t v = g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col];
-                    if (v)
-                        c.Blend(int(pen) + g->bitmap_left + int(col) + dx, int(baseline) - g->bitmap_top + int(row) + dy,
-                                colour, float(v) / 255.0f);
-                }
-            pen += float(g->advance.x >> 6);
-        }
-    };
-    // The rim is the whole text stamped at each offset in a rough disc. The + 1 keeps the
-    // diagonals at outline 1 (8 stamps); at 2 only the four corners drop out (20 stamps).
-    for (int oy = -outline; oy <= outline; ++oy)
-        for (int ox = -outline; ox <= outline; ++ox)
-            if ((ox || oy) && ox * ox + oy * oy <= outline * outline + 1) pass(ox, oy, outlineArgb);
-    // The fill goes last, to cover the stamps that fall inside the letters.
-    pass(0, 0, argb);
+    for (TextGlyph& g : glyphs) {
+        // x may hold a fraction, so the pen is cut to a whole pixel for each glyph.
+        g.ink.left += int(x + float(g.pen));
+        g.ink.top += int(baseline);
+    }
+    if (outline > 0) BlendInk(c, RimAround(glyphs, outline), outlineArgb);
+    // The fill goes last, to cover the part of the rim that lies under the letters.
+    for (const TextGlyph& g : glyphs) BlendInk(c, g.ink, argb);
     return width;
 }
 
